The log generator takes its size only as a whole number of MiB. The smallest log is therefore 1 MiB, and a gigabyte has to be spelled 1024. Worse, a unit written after the number is silently ignored: `1G` gives 1 MiB and `512K` gives 512 MiB. Let the size carry a K, M or G for KiB, MiB or GiB, with a bare number still meaning MiB. Any other trailing text, and a size too large for a 64-bit byte count, should be refused with the size error. The usage line, error message and header description should say so.

The size argument goes through `std::strtol(argv[1], nullptr, 10)`, and the result, `mib`, is later shifted left by 20 to give `target` in bytes. The null second argument is the cause of the trouble. `strtol` stops at the first character that is not a digit, and since nothing asks where it stopped, whatever follows the number is lost. The only check is `mib <= 0`, which a number with a unit behind it passes.

The results are wrong in both directions. For `1G`, `strtol` gives 1, so `target` is 1048576 bytes instead of the 1073741824 that were meant. For `512K` it gives 512, so `target` is 536870912 bytes where 524288 were wanted. Neither run says anything, and for a benchmark input that is bad, because throughput measured on a log of the wrong size still looks plausible. There is also no correct way to ask for less than 1 MiB, which would be handy for a quick check of a reader.

I want one function, `size_in_bytes`, that turns the text into a byte count and returns 0 for anything it does not accept. Zero is free to serve as the failure value, because a size of zero is already refused today. `main` then holds a single quantity, `target`, in bytes from the start, and the later conversion from MiB disappears. A separate unit argument would be the other way, but the arguments are positional, with the path and the layout following the size, so it would disturb existing command lines. A letter attached to the number leaves the argument count as it is.

The unit only selects a shift: 10 for K, 20 for M, 30 for G, and 20 when no letter is present. So `64` still gives 67108864 bytes, exactly as now, and `64M` gives the same. `1G` becomes 1073741824 and `512K` becomes 524288. I accept only the capital letters, since one spelling per unit is enough and the usage line can show it in full as `SIZE[K|M|G]`.

After the optional letter, the text has to end. This makes the generator stricter: `10abc`, `1.5` and `10MiB` all run today, as 10, 1 and 10 MiB, and will now be refused. That is intended, because quietly dropping the `.5` is the same fault as quietly dropping the `G`. A lone `K` has no digits, so `strtoll` yields 0 and the positive check catches it. A negative number is still refused, while leading blanks and a plus sign are still accepted, because `strtoll` treats them as `strtol` does. The benchmark script that runs the generator probably passes a plain number, but that still has to be checked.

Larger units make overflow easier to reach, so the count is compared with the largest `std::uint64_t` shifted right by the same amount before it is shifted left. With G, the largest count that passes is 17179869183. The same comparison covers numbers too long for `strtoll`, which returns the largest `long long` in that case, and this exceeds the bound for all three shifts. No look at `errno` is needed. I use `strtoll` rather than `strtol` so that the range does not depend on how wide `long` is on the platform.

The order in `main` matters a little. The size check already stands before the `fopen` of the output path, and it stays there, so a mistyped size does not truncate an existing log. The exit code for a bad size also stays 2. The message changes, because "a positive number of MiB" would no longer be the whole truth.

Tests should pin that `1` and `1M` give the same log, and that `64K` gives at least 65536 bytes, going over by no more than the final record. They should also pin that `1024K` matches `1`, and that `10abc`, `1.5`, `K`, `0`, `-5` and `17179869184G` each exit with 2 and leave an existing output file untouched.

@@ -1,7 +1,10 @@
 // Writes a callers log of a realistic mix to standard output or a file, fast enough to make
 // a gigabyte in a few seconds:
 //
-//     gen_log SIZE_MIB [PATH [LAYOUT]]
+//     gen_log SIZE[K|M|G] [PATH [LAYOUT]]
+//
+// SIZE is a number of MiB, or of the unit whose letter stands right after it: K for KiB,
+// M for MiB, G for GiB ("64K", "2G").
 //
 // The records have the shapes a board writes: a record header line, the connection line
 // with hour, date, node and rate, then eight-space activity lines (ANSI, bulletins read,
@@ -17,13 +20,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "log_mix.h"
 
+namespace {
+
+// The bytes that a SIZE argument asks for: a positive number of MiB, or of the unit whose
+// letter follows it. 0 when the text is anything else, or asks for more than 64 bits hold.
+std::uint64_t size_in_bytes(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    unsigned shift = 20;
+    if (*end != '\0') {
+        switch (*end) {
+            case 'K':
+                shift = 10;
+                break;
+            case 'M':
+                break;
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return 0;
+        }
+        ++end;
+    }
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> shift;
+    if (*end != '\0' || count <= 0 || static_cast<std::uint64_t>(count) > most) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(count) << shift;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: gen_log SIZE_MIB [PATH [usual|hour-first|SEED]]\n");
+        std::fprintf(stderr, "usage: gen_log SIZE[K|M|G] [PATH [usual|hour-first|SEED]]\n");
         return 2;
     }
     tambrix::bench::LogLayout layout = tambrix::bench::LogLayout::usual();
@@ -39,9 +75,9 @@
             return 2;
         }
     }
-    const long mib = std::strtol(argv[1], nullptr, 10);
-    if (mib <= 0) {
-        std::fprintf(stderr, "gen_log: size must be a positive number of MiB\n");
+    const std::uint64_t target = size_in_bytes(argv[1]);
+    if (target == 0) {
+        std::fprintf(stderr, "gen_log: size must be a positive number, of MiB or with K, M or G after it\n");
         return 2;
     }
     std::FILE* out = argc >= 3 ? std::fopen(argv[2], "wb") : stdout;
@@ -49,7 +85,6 @@
         std::perror(argv[2]);
         return 1;
     }
-    const auto target = static_cast<std::uint64_t>(mib) << 20;
     tambrix::bench::LogMix mix(layout);
     std::string chunk;
     std::uint64_t written = 0;
